The shared header case table in the HTTP header tests can only describe input that ends exactly where the header ends. A successful case must consume its whole buffer, and what a stream read leaves behind is not checked. A reader that swallowed the first bytes of a body could therefore pass those cases. Let a case state which bytes follow the header, and check that both the stream form and the buffer form leave them alone. Cover the three line-end styles, split arrival, bodies that resemble header lines, a refused length and a long body. Existing cases must keep their expectations.

For a successful case, the loop currently checks `bodyLength()` after the stream read, and for the buffer form it checks that `consumed` equals `all.size()`. The second check builds in the assumption that the header is the whole input. The first says nothing about the stream's position afterwards. So a case with a body cannot be expressed, and a stream read that went one byte too far would still give the right length.

That position matters because `ByteStream` has no way to put a byte back. Its `peek` shows the next byte without consuming it, but anything taken by `read` is gone. Whoever reads a body after the header depends on the header code stopping exactly behind the empty line. The buffer form makes the same promise through `consumed`, which is declared to be the length of the header with its empty line.

I give `ReadCase` one more member, `rest`, holding the bytes that must be left over. The chunks still contain the full input, so a body can share a chunk with the header or arrive later. I considered keeping the body outside the chunks and appending it in the loop, but that would fix one arrival pattern for every case and hide the interesting split. Placing `rest` last with an empty default initializer means the present rows stay as they are, and for them it says that nothing may be left over.

Take the input `H 1 2\nContent-Length: 4\n\nbody`. It is 29 bytes long, and its header takes 25. With the present check, a correct parser returns 25 and the case fails against 29, so the row cannot be added. With `rest` set to `body`, the expected value is 29 minus 4, which is 25. On the stream side, the new helper `remaining()` reads single bytes until the stream has no more, and the result has to be `body`. A reader that took one byte too many would leave `ody` and fail.

The line ends deserve their own rows, because a CR is only settled by the byte after it. After a lone CR, the `b` of the body must stay in the stream. After CR LF, the LF must go with the header, even when it comes at the start of the next chunk, as in the row that delivers `\nbo` and then `dy`. A body that itself begins with a line end is the opposite trap. With CR LF line ends and a body of `\r\nbody`, the input has 34 bytes, and the header must stop at 28 instead of absorbing the extra line end.

Other rows keep the body from being judged by header rules. `X: y\n\n` looks like a field and an empty line but comes after the header has ended, so it must remain. A body of 9000 bytes without a line end exceeds `maxLineLength`, which limits header lines only, and must not make the header fail. A length of -1 is refused by `bodyLength()`, yet the header itself still reads successfully and the bytes behind it stay put.

When bytes follow the header, the buffer form should not need to know whether the input is finished, since the last line end is already decided. For rows with a non-empty `rest`, I therefore parse once more with `atEnd` false and expect `complete` with the same `consumed`. I limit this to those rows because a header that ends in a lone CR may still be waiting for an LF, and asking for `complete` there would be wrong.

Failed cases still compare neither the length nor the leftover, because a header that never completes has no defined end. The rows with an empty `rest` lose nothing: `all.size()` minus zero is the old expectation, and the stream must now be fully read as well. The opening comment says what the two forms must agree on, so it has to mention the header's end too.

@@ -3,7 +3,8 @@
  * from a stream or a buffer. The write tests set a start line and fields, then compare toString()
  * or what reached a MemoryStream. The read tests feed a MemoryStream in chunks, so a line end may
  * be split between two of them. One case table drives both read() and parse(), which must agree on
- * success and on the stored result.
+ * success, on the stored result and on where the header ends, so that a body behind it stays
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,18 @@
     // With ok false this value isn't compared. With ok true, -1 means the header parsed but its
     // length was refused.
     int bodyLength; // -1: the exchange fails
+    // The end of the chunks that lies behind the header and must be left there. Like bodyLength,
+    // it isn't compared with ok false.
+    std::string rest{};
 };
+
+// Takes everything the stream still holds.
+std::string remaining(MemoryStream& s) {
+    std::string rest;
+    char byte = 0;
+    while (s.read(&byte, 1)) rest += byte;
+    return rest;
+}
 
 // Numbers follow C prefixes: 0x10 gives 16 and 010 gives 8. 4294967338 is 2^32 + 42, so cutting it
 // to 32 bits would wrongly yield 42. An empty first line counts as the start line, not as the end
@@ -103,6 +115,17 @@
     {"nothing", {}, false, 0},
     {"start line too long", {"H " + std::string(9000, 'x') + "\n\n"}, false, 0},
     {"field line too long", {"H 1 2\nX: " + std::string(9000, 'x') + "\n\n"}, false, 0},
+    // What follows the empty line is body, even if it looks like more header.
+    {"body after lf", {"H 1 2\nContent-Length: 4\n\nbody"}, true, 4, "body"},
+    {"body after crlf", {"H 1 2\r\nContent-Length: 4\r\n\r\nbody"}, true, 4, "body"},
+    {"body after lone cr", {"H 1 2\rContent-Length: 4\r\rbody"}, true, 4, "body"},
+    {"body in chunks", {"H 1 2\r\nContent-Length: 4\r\n\r", "\nbo", "dy"}, true, 4, "body"},
+    {"lf starts body", {"H 1 2\nContent-Length: 5\n\n\nbody"}, true, 5, "\nbody"},
+    {"crlf starts body", {"H 1 2\r\nContent-Length: 6\r\n\r\n\r\nbody"}, true, 6, "\r\nbody"},
+    {"body like a field", {"H 1 2\nContent-Length: 6\n\nX: y\n\n"}, true, 6, "X: y\n\n"},
+    {"body, length refused", {"H 1 2\nContent-Length: -1\n\nbody"}, true, -1, "body"},
+    // The limit on a line's length is for header lines only.
+    {"long body", {"H 1 2\n\n" + std::string(9000, 'x')}, true, 0, std::string(9000, 'x')},
 };
 
 TEST(HttpRead, Cases) {
@@ -113,6 +136,7 @@
         EXPECT_EQ(h.read(s), c.ok);
         if (c.ok) {
             EXPECT_EQ(h.bodyLength(), c.bodyLength);
+            EXPECT_EQ(remaining(s), c.rest);
         }
 
         // The buffer form applies the same rules.
@@ -125,8 +149,16 @@
         const HttpHeader::Parse result = b.parse(all, true, consumed);
         EXPECT_EQ(result == HttpHeader::Parse::complete, c.ok);
         if (c.ok) {
-            EXPECT_EQ(consumed, all.size());
+            EXPECT_EQ(consumed, all.size() - c.rest.size());
             EXPECT_EQ(b.toString(), h.toString());
+            if (!c.rest.empty()) {
+                // The byte behind the header settles its last line end, so the result is the same
+                // when more bytes may still come.
+                HttpHeader open;
+                std::size_t openConsumed = 0;
+                EXPECT_EQ(open.parse(all, false, openConsumed), HttpHeader::Parse::complete);
+                EXPECT_EQ(openConsumed, consumed);
+            }
         }
     }
 }
